The text tests look at one colour at a time and stop at the last visible pixel. A stray dot in another colour, or a write between the end of the picture and the end of the video window, passes unnoticed. The scale 2 space fill is checked only by its size, so a displaced fill would pass too. Each test should account for the whole 64 KiB window: which dots changed and to which colour. Please also cover spaces between letters, two adjacent centred spaces, and texts of different colours on one screen. The program itself must not change.

The tests read the screen through `lit(colour)`, which walks the first 64000 bytes of the video window and collects the points that hold exactly the requested colour. Most expectations compare that set with the points the layout should give. This answers whether colour 9 is where it belongs, but it says nothing about any other colour on the screen.

That leaves two blind spots. The first is colour: if drawing text in colour 9 also left a dot of colour 1 somewhere, `lit(9)` would return the same set as before and the check would pass. The second is range: the window is 64 KiB, the picture takes 64000 bytes of it, and the 1536 bytes after the picture are cleared by the constructor but never read back.

A concrete case shows the difference. The first table entry draws "AB\nC" at (10, 20) and expects (10, 20), (16, 20) and (10, 30). Suppose a faulty drawing routine also wrote colour 1 at (0, 0) and colour 9 at offset 64010. Today `lit(9)` still gives the three expected points, because (0, 0) has the wrong colour for it and its loop ends at 63999. With a comparison of everything that changed, the result holds two more entries, (0, 0) with colour 1 and (10, 200) with colour 9, and the test fails and names both.

The space test has a weakness of its own. At scale 2 it only asks that `lit(1).size()` is 13 times 17, which is 221. A fill that started one column too far to the right would still have 221 dots. The check at scale 1 just before it does compare exact points, so scale 2 deserves the same treatment.

The cause is the shape of the helper, because a function that filters by colour cannot report what it filters out. I therefore turn the question around: the test fills the window with a known colour, draws, and then asks for every dot that no longer has that colour. The answer is a `Picture`, a map from a point to its colour, so that one `EXPECT_EQ` covers position, colour and the absence of anything else.

The smaller alternative is to keep `lit` and add a second assertion after each use, for example that the lit points and the untouched points add up to the whole screen. That doubles the number of checks, and on failure it gives only a count. It is also easy to forget in the next test. Comparing whole pictures makes the strict check the ordinary one, so `lit` and `at` have no users left and can go.

The colour under the drawing has to be remembered, since the space test uses 5 and the others use 0. `lay_ground` does both jobs: it stores the colour and fills all 65536 bytes with it. The size matters, because the space test currently fills only 64000 bytes with 5. If `drawn()` read the full window after such a partial fill, the remaining 1536 zero bytes would all appear as changed. With one function for the fill, the two ranges cannot drift apart.

One limit follows from comparing with the ground: a write in the ground's own colour is invisible. The table cases run with `text_background` at 0 on a ground of 0, so a background fill behind centred text does not show there. That suits those cases, which are about glyph positions. The space test is the one about the fill, and it uses background 1 on ground 5, where the fill is clearly visible.

The expected values need two small builders. `in_colour` gives one colour to a set of points, so the table can keep its compact `Points` column. `block` describes a rectangle of dots with an optional step, and it serves the larger font, the spread dots at scale 2 by 3, and the space fills. For the scaled glyph, `block(100, 40, 5, 7, 7, 2, 3)` gives the same 35 dots as the present nested loops, and the separate check for 35 dots stays.

For the scale 2 space I derive the position from what the tests already state. Centred text starts at 160 minus 3 for each character at scale 1, and the scale 2 cases treat each cell as 12 wide, so they start at 160 minus 6 for each character. One space therefore starts at 154, and the 13 by 17 fill covers columns 154 to 166 and rows 50 to 66. This assumes that the fill starts at the cell's corner, as the scale 1 check shows for columns 157 to 163.

Two centred spaces are worth a case because their fills share a column. The first cell starts at 154 and fills up to 160, and the second starts at 160 and fills up to 166. Together they must form one block 13 wide and 9 high, with no gap between the cells. This also pins down that a space moves the position on by one cell in centred text.

The table has control codes between letters but no space between letters, so I add "A B" for both functions. In plain text at (10, 20) the letters belong at 10 and 22, because a cell is 6 wide. In centred text the three characters give a start at 160 minus 9, which is 151, and the second letter belongs at 163. That column is also the last one of the space's fill, so the case additionally needs the letter to be drawn after the fill.

A whole picture can also hold several colours at once, which the old helper could not express in a single comparison. A short test draws "AB" in 9, "C" in 4 and a centred "D" in 12, and it expects four dots, each with its own colour. It would catch a routine that kept the colour of an earlier call, and the single-colour tests would probably miss that.

The stored font test keeps its meaning. Its present loop checks the 35 positions of the glyph at (300, 190) against `glyph_table[129]`, one at a time. Building the expected picture from the same table entries checks those positions and also the rest of the window, which matters for a glyph near the bottom right corner. The "FF" case at the right edge keeps its thirteen points, and the claim that nothing wraps round now holds for any colour. Only test code changes, and the one new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,14 +15,16 @@
 
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;  // x, y
+using Points = std::set<Point>;
+using Picture = std::map<Point, int>;  // the colour at each point
 
 class Text : public ::testing::Test {
 protected:
     MachineFixture pc;
     Text()
     {
-        std::memset(video_window(), 0, 65536);
+        lay_ground(0);
         // A marker font: every printable code is one dot at its top-left
         // corner, so the lit pixels are exactly the glyph positions.
         std::memset(glyph_table, 0, sizeof glyph_table);
@@ -33,14 +36,38 @@
     }
     ~Text() override { text_scale_x = text_scale_y = 1, text_background = 0; }
 
-    static Points lit(uint8_t colour)
+    // Fills the whole 64 KiB window, so that drawn() can tell what changed.
+    void lay_ground(uint8_t colour)
     {
-        Points p;
-        for (int i = 0; i < 64000; i++)
-            if (video_window()[i] == colour) p.insert({i % 320, i / 320});
+        ground = colour;
+        std::memset(video_window(), colour, 65536);
+    }
+    // Every dot that differs from the ground, in whatever colour. The screen
+    // ends at row 199: a later row is a write past its last pixel.
+    Picture drawn() const
+    {
+        Picture p;
+        for (int i = 0; i < 65536; i++)
+            if (video_window()[i] != ground) p[{i % 320, i / 320}] = video_window()[i];
         return p;
     }
-    static uint8_t at(int x, int y) { return video_window()[y * 320 + x]; }
+    static Picture in_colour(const Points& points, int colour)
+    {
+        Picture p;
+        for (auto& point : points) p[point] = colour;
+        return p;
+    }
+    // width x height dots from (x, y) on, step_x and step_y apart.
+    static Picture block(int x, int y, int width, int height, int colour, int step_x = 1, int step_y = 1)
+    {
+        Picture p;
+        for (int r = 0; r < height; r++)
+            for (int k = 0; k < width; k++) p[{x + k * step_x, y + r * step_y}] = colour;
+        return p;
+    }
+
+private:
+    uint8_t ground = 0;
 };
 
 TEST_F(Text, GlyphsLandWhereTheLayoutPutsThem)
@@ -60,6 +87,8 @@
         {"line feed after carriage returns starts at x", false, 1, "AB\r\r\nC", 10, 20, {{10, 20}, {16, 20}, {10, 30}}},
         {"scale 2: cells 11 wide, lines 17 apart", false, 2, "AB\nC", 10, 20, {{10, 20}, {21, 20}, {10, 37}}},
         {"control codes advance without drawing", false, 1, "A\x01\x1f" "B", 10, 20, {{10, 20}, {28, 20}}},
+        {"a space leaves one cell empty", false, 1, "A B", 10, 20, {{10, 20}, {22, 20}}},
+        {"a centred space counts and advances", true, 1, "A B", 0, 50, {{151, 50}, {163, 50}}},
         {"centred at scale 1", true, 1, "AB", 0, 50, {{154, 50}, {160, 50}}},
         {"centred at scale 2 as if cells were 12 wide", true, 2, "AB", 0, 50, {{148, 50}, {159, 50}}},
         {"centred lines 8 apart, all from one x0", true, 1, "AB\nC", 0, 50, {{148, 50}, {154, 50}, {148, 58}}},
@@ -69,12 +98,20 @@
     };
     // clang-format on
     for (auto& c : cases) {
-        std::memset(video_window(), 0, 65536);
+        lay_ground(0);
         text_scale_x = text_scale_y = (int16_t)c.scale;
         if (c.centered) draw_text_centered(c.text.c_str(), (int16_t)c.y, 9);
         else draw_text(c.text.c_str(), (int16_t)c.x, (int16_t)c.y, 9);
-        EXPECT_EQ(lit(9), c.expected) << c.what;
+        EXPECT_EQ(drawn(), in_colour(c.expected, 9)) << c.what;
     }
+}
+
+TEST_F(Text, EachTextLightsItsDotsInItsOwnColour)
+{
+    draw_text("AB", 10, 20, 9);
+    draw_text("C", 10, 30, 4);
+    draw_text_centered("D", 50, 12);
+    EXPECT_EQ(drawn(), (Picture{{{10, 20}, 9}, {{16, 20}, 9}, {{10, 30}, 4}, {{157, 50}, 12}}));
 }
 
 // A font larger than a glyph of the table spaces its characters by its own
@@ -87,11 +124,10 @@
     font_width = 8;
     font_height = 12;
     draw_text("AB\nC", 10, 20, 9);
-    Points expected;
+    Picture expected;
     for (auto [x0, y0] : {std::pair{10, 20}, {19, 20}, {10, 35}})  // 8 + 1 across, 12 + 3 down
-        for (int r = 0; r < 7; r++)
-            for (int k = 0; k < 5; k++) expected.insert({x0 + k, y0 + r});
-    EXPECT_EQ(lit(9), expected);
+        expected.merge(block(x0, y0, 5, 7, 9));
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(Text, ScaleSpreadsTheDotsApartWithoutGrowingThem)
@@ -101,44 +137,45 @@
     text_scale_x = 2;
     text_scale_y = 3;
     draw_glyph(100, 40, 7, '#');
-    Points expected;
-    for (int r = 0; r < 7; r++)
-        for (int k = 0; k < 5; k++) expected.insert({100 + 2 * k, 40 + 3 * r});
-    EXPECT_EQ(lit(7), expected);
-    EXPECT_EQ(lit(7).size(), 35u);
+    EXPECT_EQ(drawn(), block(100, 40, 5, 7, 7, 2, 3));
+    EXPECT_EQ(drawn().size(), 35u);
 }
 
 TEST_F(Text, ASpaceFillsItsCellOnlyInCentredText)
 {
-    std::memset(video_window(), 5, 64000);
+    lay_ground(5);
     draw_text(" ", 10, 20, 9);
-    EXPECT_EQ(lit(5).size(), 64000u);  // the blank glyph erases nothing
+    EXPECT_EQ(drawn(), Picture{});  // the blank glyph erases nothing
 
     text_background = 1;
     draw_text_centered(" ", 50, 9);  // one cell: x0 = 160 - 3
-    Points expected;
-    for (int y = 50; y <= 58; y++)
-        for (int x = 157; x <= 163; x++) expected.insert({x, y});
-    EXPECT_EQ(lit(1), expected);  // 7 x 9, corners included
+    EXPECT_EQ(drawn(), block(157, 50, 7, 9, 1));  // 7 x 9, corners included
 
-    std::memset(video_window(), 5, 64000);
+    lay_ground(5);
+    draw_text_centered("  ", 50, 9);  // x0 = 160 - 6; the two fills share column 160
+    EXPECT_EQ(drawn(), block(154, 50, 13, 9, 1));
+
+    lay_ground(5);
     text_scale_x = text_scale_y = 2;
-    draw_text_centered(" ", 50, 9);
-    EXPECT_EQ(lit(1).size(), 13u * 17u);
+    draw_text_centered(" ", 50, 9);  // x0 = 160 - 6
+    EXPECT_EQ(drawn(), block(154, 50, 13, 17, 1));
 }
 
 TEST_F(Text, TheStoredFontDrawsItsShapes)
 {
     ASSERT_EQ(loadfont((std::string(ZELM_BUILD_DIR) + "/STDFNT.QFN").c_str(), 0), 0);
     draw_glyph(300, 190, 4, 129);  // u with two dots, at the corner of the screen
+    Picture expected;
     for (int r = 0; r < 7; r++)
-        for (int k = 0; k < 5; k++) EXPECT_EQ(at(300 + k, 190 + r) == 4, glyph_table[129][r][k] == 1) << r << "," << k;
+        for (int k = 0; k < 5; k++)
+            if (glyph_table[129][r][k] == 1) expected[{300 + k, 190 + r}] = 4;
+    EXPECT_EQ(drawn(), expected);
     // Half off the right edge: the visible part only, nothing wraps round.
-    std::memset(video_window(), 0, 65536);
+    lay_ground(0);
     draw_text("FF", 316, 0, 4);
     // clang-format off
-    EXPECT_EQ(lit(4), (Points{{316, 0}, {317, 0}, {318, 0}, {319, 0}, {316, 1}, {316, 2}, {316, 3}, {317, 3}, {318, 3},
-                              {319, 3}, {316, 4}, {316, 5}, {316, 6}}));
+    EXPECT_EQ(drawn(), in_colour({{316, 0}, {317, 0}, {318, 0}, {319, 0}, {316, 1}, {316, 2}, {316, 3}, {317, 3}, {318, 3},
+                                  {319, 3}, {316, 4}, {316, 5}, {316, 6}}, 4));
     // clang-format on
 }
 
